In the hook list tests, the comment on `Scene` describes a small tree of objects, but the struct only holds uninitialised pointers. The tree is put together by hand inside the loop of `PhasesCallTheirListAsItStoodWhenThePhaseBegan`, next to the code that trims journal entries down to labels. The loop body should show only what happens to each case: build, settle, act, check. Please keep the described tree and its construction together, and state the label trimming once, apart from the loop. The cases, the expected orders and the checks must stay as they are.

The comment above `Scene` promises a tree: `a` with children `a1` and `a2`, then `b`, with one recorder each and an actor ahead of the recorder on `a1`. The struct itself delivers none of that. It declares four `Object` pointers and four `Recorder` pointers without initialisers, and the loop in the test assigns them one by one. The actor is part of the described tree, yet it lives in a separate local variable, and the `Quiet` component on `a2` does not appear in the comment at all.

The consequence is that the loop body mixes several jobs. It resets the engine, builds the tree, runs frames, arms the actor, defines a `labels` lambda in the middle of the checks, and compares. A reader who wants to know when the action happens relative to the frames has to get past about a dozen lines of setup first. Every check also spells out the same composition, `labels(only(...))`, three times in all.

I want `Scene` to build what its comment describes, and default member initialisers do that with little text. Members are initialised in declaration order, so `a` exists before `a1` and `a2` are created under it, and all four objects exist before any component is added. I keep the order of the present assignments exactly: objects first, then the actor, then the recorders for `a`, `a1`, `a2` and `b`, and the `Quiet` component last. The loop keeps its plain `Scene s;`, which then yields a complete tree instead of indeterminate pointers.

The alternative is a free function that fills a `Scene` and returns it. That would work too, but it would leave the struct with uninitialised members and name each member twice, once in the declaration and once in the assignment. Initialisers avoid both. Their cost is that declaration order now carries meaning, so the comment has to say so. The important case is the actor: components on one object are called in the order they were added, so moving `actor` below `ra1` would let the recorder on `a1` run before the action and change what some cases observe.

Construction now has an effect on the engine, so the reset must come before `Scene s;`. It already does, and I keep it directly above. The local reference `e` is used in the loop only for the reset and the `create` calls, so it can go, and the reset is called on `Engine::get()` directly. The actor becomes a member, so arming it goes through `s.actor`; the captured `c` and `s` are still the loop's own variables and outlive the frames that run the action.

For the checks, I fold `only` and the trimming into one lambda, `called`, defined beside `none` before the table. It takes a hook name and returns the labels of the recorders whose hook ran, in journal order. It has to stay inside the test body, or become a fixture member, because `only` is a protected static function of `EngineTest`. A lambda in the test reaches it without a capture and leaves the shared fixture alone. Iterating directly over the vector returned by `only(hook)` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Take the case named "nothing". In the frame of the action the journal holds, among other entries, `a.update`, `a1.update`, `a2.update` and `b.update`. Today `only("update")` selects those four, and `labels` cuts each at its first dot, giving `a`, `a1`, `a2`, `b`. With the new lines, `called("update")` selects the same four entries and makes the same cut, so the comparison with `c.update` sees an identical vector. An entry such as `a1.late` likewise still becomes `a1` when the late hooks are checked.

No new test is needed, since the existing table already pins down the behaviour that this could disturb. What I have to preserve is the sequence around the checks: clear the journal, run one frame, compare the update and late labels, clear again, run another frame, and compare the updates with `c.next`. Those steps and all three expectations remain, and each one still runs under the `SCOPED_TRACE` that names the case.

@@ -44,9 +44,19 @@
 static_assert(hookMaskOf<ContactOnly>() == hooks::Contacts);
 
 // a (a1 (actor, a1), a2), b: one recorder each, labelled by its object.
+// Making a Scene builds it in the engine, in the order of the members: the
+// actor has to come before a1's recorder.
 struct Scene {
-  Object *a, *a1, *a2, *b;
-  Recorder *ra, *ra1, *ra2, *rb;
+  Object* a = Engine::get().create("a");
+  Object* a1 = Engine::get().create("a1", a);
+  Object* a2 = Engine::get().create("a2", a);
+  Object* b = Engine::get().create("b");
+  Actor* actor = a1->add<Actor>();
+  Recorder* ra = a->add<Recorder>("a");
+  Recorder* ra1 = a1->add<Recorder>("a1");
+  Recorder* ra2 = a2->add<Recorder>("a2");
+  Recorder* rb = b->add<Recorder>("b");
+  Quiet* quiet = a2->add<Quiet>();  // never in a list
 };
 
 struct Case {
@@ -58,6 +68,12 @@
 
 TEST_F(EngineTest, PhasesCallTheirListAsItStoodWhenThePhaseBegan) {
   auto none = [](Scene&) {};
+  // The labels of the recorders whose `hook` was called, in order.
+  auto called = [](const std::string& hook) {
+    Strings out;
+    for (const std::string& x : only(hook)) out.push_back(x.substr(0, x.find('.')));
+    return out;
+  };
   const Case cases[] = {
       {"nothing", none, none, {"a", "a1", "a2", "b"}, {"a", "a1", "a2", "b"}, {"a", "a1", "a2", "b"}},
       {"add",
@@ -135,36 +151,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine& e = Engine::get();
-    e.reset();
+    Engine::get().reset();
     Scene s;
-    s.a = e.create("a");
-    s.a1 = e.create("a1", s.a);
-    s.a2 = e.create("a2", s.a);
-    s.b = e.create("b");
-    auto* actor = s.a1->add<Actor>();
-    s.ra = s.a->add<Recorder>("a");
-    s.ra1 = s.a1->add<Recorder>("a1");
-    s.ra2 = s.a2->add<Recorder>("a2");
-    s.rb = s.b->add<Recorder>("b");
-    s.a2->add<Quiet>();
     frames(1);
     c.before(s);
     frames(1);
-    actor->act = [&] { c.action(s); };
-    actor->armed = true;
+    s.actor->act = [&] { c.action(s); };
+    s.actor->armed = true;
     journal().clear();
     frames(1);
-    auto labels = [](const Strings& entries) {
-      Strings out;
-      for (const std::string& x : entries) out.push_back(x.substr(0, x.find('.')));
-      return out;
-    };
-    EXPECT_EQ(labels(only("update")), c.update);
-    EXPECT_EQ(labels(only("late")), c.late);
+    EXPECT_EQ(called("update"), c.update);
+    EXPECT_EQ(called("late"), c.late);
     journal().clear();
     frames(1);
-    EXPECT_EQ(labels(only("update")), c.next);
+    EXPECT_EQ(called("update"), c.next);
   }
 }
 
